The overlay geometry tests leave gaps in what they check about windows and turned pictures. The quarter-turn test uses rotation 4 but not rotation 5. It checks one axis count but not the other, and the right and bottom of the window's overlay area but not its left and top. Please cover both quarter turns, both axis counts and all four bounds. Also add window cases for grid types with and without margins, including windows smaller than, equal to and larger than the picture, and a window with no size. A mistake here would place overlays wrongly on screen.

The quarter-turn test computes a type 7 mask geometry for a 1080 x 1920 picture with rotation 4, and then checks the visible counts and cellsAlongX(). It places the picture in a window at (10, 20) of 540 x 960 and checks area.right and area.bottom. That is a reasonable start, but cellsAlongY(), area.left and area.top have no expectation beside those. The header treats rotations 4 and 5 alike as quarter turns, and this test uses 4.

The missing axis count matters because cellsAlongX() and cellsAlongY() are two separate conditionals in the header. Under a quarter turn the first returns gridRows and the second returns gridCols. Suppose cellsAlongY() lost its conditional and always returned gridRows. For this picture cellsAlongX() would still be 120, so the present expectation would pass, while cellsAlongY() would wrongly give 120 as well. Expecting 67 there catches the mistake, because 1080 pixels hold 67 whole cells of 16.

The missing bounds are a similar gap. For the window at (10, 20), right is expected to be 10 + 540 - 1 - 4 = 545 and bottom 20 + 960 - 1 = 979. If overlayArea left its left bound at 0, both of these checks would still pass, yet width() would return 546 instead of 536 and every overlay scaled across it would drift. Two more expectations, 10 for left and 20 for top, close that gap.

For rotation 5 I compute the same picture again and compare it with the rotation 4 result. I compare the visible counts, the axis counts and the overlay area, and not the whole geometry with operator==. The structure records the rotation it was computed from, so the two geometries should differ in that field even when everything about the grid agrees. The header also says that margins follow the picture as the camera sends it, whatever the rotation, so equal areas are the right expectation.

The margins deserve a table of their own. One picture in a half-size window shows that a margin is scaled down, but it does not show what happens for a type without a margin cell, or for a picture whose cells fit exactly. The grid table already states which geometries have a margin cell of 0, 16 or 32, and the new rows take their inputs from such geometries. This way a row rests on values the tests already pin down, and no new grid rule has to be guessed.

Two rows show the arithmetic. A type 5 mask on 1280 x 720 uses cells of 32, so 40 columns fill the width and 22 rows cover 704 of the 720 pixels. The remaining 16 picture pixels become 8 in a window 360 high, and with top at 20 the bottom bound is 20 + 360 - 1 - 8 = 371. A type 7 mask on 1920 x 1080 leaves 8 pixels at the bottom. In a window of 3840 x 2160 these become 16, so the bottom bound is 20 + 2160 - 1 - 16 = 2163.

I choose windows that are exact multiples or halves of the picture on purpose. The header documents how scale rounds, but overlayArea's margin for an awkward ratio also depends on how it calls scale, and this test does not need to fix that detail. With exact ratios each expected bound can be checked by hand. I write the bounds as literals, because deriving them in the loop with the same remainder formula would repeat the calculation under test.

The edge case worth keeping is a window with no width or height. A default OverlayArea has left 0 and right -1, so its width() is 0 and empty() is true. For a window of 0 x 0 at (10, 20) I only expect the resulting area to be empty, because the exact bounds of an empty area are of no use to a caller. The table rows, on the other hand, must each give an area that is not empty.

In the grid table loop, the geometry is computed with rotation 0. That is a good place to pin the unturned side of the two accessors: quarterTurn() is false, and the axis counts equal the row's own grid columns and rows. Type 6 motion, for example, has 28 columns and 30 rows, so swapped accessors would show up there. Together with the turned picture, this exercises both branches of each conditional.

I place the area table between the grid table and the quarter-turn test, so that the table-driven tests stay together and the quarter-turn test remains the last one. Two comments then need mending. The file comment speaks of the first two tests walking tables, which becomes three, and the comment at the rotation argument refers to the next test using 4, which becomes the last test using 4 and 5. For the bounds I compare tuples, as the grid table does, so that a failing row prints readable numbers. Only test expectations change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how an overlay profile picks a grid choice from a camera description, and how
  * computeOverlayGeometry turns a grid type, an overlay kind and a picture size into space units,
- * grid cells, visible cells, offsets, an optional origin and a margin cell. The first two tests
- * walk tables of cases under SCOPED_TRACE, so a failing row names its inputs. The last test covers
- * a quarter-turned picture, the margins that overlayArea takes off a window rectangle, pictures
+ * grid cells, visible cells, offsets, an optional origin and a margin cell. The first three tests
+ * walk tables of cases under SCOPED_TRACE, so a failing row names its inputs; the third of them
+ * gives the part of a window rectangle that overlayArea leaves to overlays. The last test covers
+ * both quarter turns of a picture, the margins of a turned picture and of 32-pixel cells, pictures
  * too small for one cell, and how scale rounds.
  */
 #include "display/overlay/OverlayGeometry.h"
@@ -108,8 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "type " << c.type << " kind " << c.kind << " " << c.width << "x" << c.height);
-    // With 0 as the last argument the picture is taken as sent, not quarter-turned as the next
-    // test does with 4.
+    // With 0 as the last argument the picture is taken as sent, not quarter-turned as the last
+    // test does with 4 and 5.
     const OverlayGeometry g = computeOverlayGeometry(c.type, c.kind, c.width, c.height, 0);
     // All ten fields are compared as one tuple, so a failing row prints every value side by side.
     EXPECT_EQ(std::tuple(g.spaceWidth, g.spaceHeight, g.gridCols, g.gridRows, g.visibleCols,
@@ -121,7 +122,46 @@
     // Every row must give a usable geometry, including grid type 0 and kind 2 on a type that has
     // no row for it.
     EXPECT_TRUE(g.usable());
+    // Without a quarter turn the axis counts are the grid's own columns and rows.
+    EXPECT_FALSE(g.quarterTurn());
+    EXPECT_EQ(std::pair(g.cellsAlongX(), g.cellsAlongY()), std::pair(c.gridC, c.gridR));
   }
+}
+
+// Each row gives a grid type, kind and picture size, the window rectangle showing the picture, and
+// the inclusive bounds left to overlays. Windows are whole multiples or halves of the picture, so
+// the expected margins are exact.
+TEST(OverlayArea, WindowLosesOnlyTheLastPartialCell) {
+  struct Case {
+    int type, kind, width, height;
+    Rect window;
+    OverlayArea expected;
+  };
+  const Case cases[] = {
+      // No margin cell: the whole window.
+      {1, 1, 640, 480, {0, 0, 640, 480}, {0, 0, 639, 479}},
+      {8, 1, 1920, 1080, {10, 20, 960, 540}, {10, 20, 969, 559}},
+      // Whole cells of 16 and of 32 fill the picture: nothing to take off.
+      {10, 0, 1280, 720, {10, 20, 640, 360}, {10, 20, 649, 379}},
+      {6, 0, 1280, 1024, {0, 0, 1280, 1024}, {0, 0, 1279, 1023}},
+      // 8 of 1080 pixels at the bottom, shown at their own size and doubled.
+      {7, 0, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1919, 1071}},
+      {7, 0, 1920, 1080, {10, 20, 3840, 2160}, {10, 20, 3849, 2163}},
+      // 16 of 720 pixels at the bottom, halved.
+      {5, 0, 1280, 720, {10, 20, 640, 360}, {10, 20, 649, 371}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " window "
+                                    << c.window.width << "x" << c.window.height);
+    const OverlayArea area =
+        overlayArea(computeOverlayGeometry(c.type, c.kind, c.width, c.height, 0), c.window);
+    EXPECT_EQ(std::tuple(area.left, area.top, area.right, area.bottom),
+              std::tuple(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    EXPECT_FALSE(area.empty());
+  }
+  // A window without a size has no room for overlays, and neither has a default area.
+  EXPECT_TRUE(overlayArea(computeOverlayGeometry(7, 0, 1920, 1080, 0), Rect{10, 20, 0, 0}).empty());
+  EXPECT_TRUE(OverlayArea{}.empty());
 }
 
 TEST(OverlayGeometry, QuarterTurnsSwapAndMarginsFollowThePictureAsSent) {
@@ -133,11 +173,23 @@
   // cellsAlongX still reports the grid's own 120 columns, while visibleCols follows the turned
   // picture with 67.
   EXPECT_EQ(g.cellsAlongX(), 120);
+  EXPECT_EQ(g.cellsAlongY(), 67);
   // The window is half the 1080 x 1920 picture, so the 8-pixel half cell on the right becomes 4
   // window pixels. The bottom loses nothing because 120 rows fill the height.
   const OverlayArea area = overlayArea(g, Rect{10, 20, 540, 960});
   EXPECT_EQ(area.right, 10 + 540 - 1 - 4);
   EXPECT_EQ(area.bottom, 20 + 960 - 1);
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 20);
+
+  // Rotation 5 is the other quarter turn: the same counts and the same margins.
+  const OverlayGeometry other = computeOverlayGeometry(7, 0, 1080, 1920, 5);
+  EXPECT_TRUE(other.quarterTurn());
+  EXPECT_EQ(std::pair(other.visibleCols, other.visibleRows),
+            std::pair(g.visibleCols, g.visibleRows));
+  EXPECT_EQ(std::pair(other.cellsAlongX(), other.cellsAlongY()),
+            std::pair(g.cellsAlongX(), g.cellsAlongY()));
+  EXPECT_EQ(overlayArea(other, Rect{10, 20, 540, 960}), area);
 
   // Type 4 kind 0 uses 32-pixel cells: 31 columns cover 992 of 1000 pixels and 18 rows cover 576
   // of 600, leaving 8 and 24. In a window half the size, these become 4 and 12.
